The NameParts tests only look at the words that remain after the pieces of a name are joined. A result with pieces cut in odd places, or with pieces that do not point into the name, can still pass. The quick look is also never compared with what essentialParts really returns. The tests should check the pieces themselves: that they lie in the name, in order and without overlap, and that a name from which nothing is left out comes back whole. This should hold for the names already tested, the hostile ones included, whether guests count or not.

The tests reach essentialParts almost entirely through kept. That helper appends each part to a string, adds a blank after it and runs the result through appendWords. What comes out is a list of words separated by single spaces, so brackets, blanks and the borders between pieces are gone before anything is compared. That suits the question of which words survive, but it hides the actual return value, which is a vector of string_view.

The header promises more than words. The pieces point into the text, they come in their order, and there is one element, the text itself, where nothing is left out or where nothing else would be left. Callers that keep the views or test for a single element probably rely on this, although I would have to check how they use it. At present a regression in these promises could pass through kept without a failure.

A concrete case is "song (live)". If essentialParts returned the two pieces "song " and "(live)" instead of the one whole name, kept would still build "song live", exactly as it does for the correct result. The same goes for pieces that point into some other buffer with the same content. With a direct comparison the expected value is a vector holding only "song (live)", so the two-piece result fails.

The second gap is mayHaveOtherParts. Its test has a comment saying that a false answer must mean essentialParts keeps everything, yet the assertions only look at the boolean for a few fixed names. Nothing there ties a false answer to the vector that essentialParts gives for the same name. If a caller skips the full parse on a false answer, a wrong one would silently keep a remaster note, so this is the relation worth pinning down.

I want these rules to apply to the names the tests already use, not only to a few new ones. So I add a helper, expectPieces, and call it at the start of kept. Every name passed to kept is then checked under both Featuring values, whichever value that particular expectation asks for. The alternative is a separate test with its own copy of the name lists, but such a copy would drift from the originals as soon as someone extends one of them.

For each Featuring value, expectPieces requires a non-empty vector and walks a pointer through the letters. Each part has to start at or after the end of the previous one and end no later than the end of the text, which covers containment, order and overlap in one condition. Touching pieces are allowed, because the documented example has them. When mayHaveOtherParts says false, the helper also expects exactly one part, equal to the letters. It does not demand anything when the answer is true, since the function only says that something may be left out.

The pointer comparisons sit inside ASSERT_TRUE instead of a comparison macro. GoogleTest prints a const char* as a C string, and the end of a string_view is not necessarily the end of a string, so a failing comparison macro could print misleading text or read past the buffer. A SCOPED_TRACE supplies the context instead, with the first 60 characters of the name and whether guests count. The cut is there for the hostile names, which reach 200,000 characters. ASSERT_TRUE needs a function returning void, which is another reason to keep this out of the body of kept.

Exact piece borders deserve a test of their own. For "run this town (feat. x) [live] - 2009 remaster" with guests ignored, the expected vector is "run this town (", ") " and "[live] ", following the example in the header. Through kept the same name only gives "run this town live", so the closing bracket and the blanks would go unchecked. The same test takes names that must come back whole under both Featuring values: "song", "song (live)", "remastered", "(remastered)" and "feat. x". The last three matter because leaving out the remaster word or the guest would leave no name at all.

For the quick look I add names from which something really is left out, so the answer has to be true. Remaster notes in round brackets, behind a dash and in 【】 must give true under both Featuring values, because remastering does not count in either. Guests in brackets or behind a dash join the existing list of inline guests, under Featuring::ignored only. I add no further names that must give false, since a cautious true is allowed.

The hostile names get the same treatment. Today that test calls essentialParts and discards the result, so only the time is checked. I call expectPieces after the two-second expectation, which keeps the measured interval exactly as it is. The extra calls add some running time, but the function is documented as linear, so the cost should be small. Apart from the helper, the file only needs includes for string_view and vector, which it now names directly.

@@ -7,13 +7,39 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace songsweep {
 namespace {
 
+// Checks what holds for the pieces of any name, whether guests count or not. There is at least one,
+// and they lie in the letters, in their order and without overlap. Where the quick look says that
+// nothing is left out, the only piece is all the letters. The trace cuts long names short.
+void expectPieces(std::string_view letters) {
+    for (const Featuring featuring : {Featuring::counts, Featuring::ignored}) {
+        SCOPED_TRACE(testing::Message() << letters.substr(0, 60)
+                                        << (featuring == Featuring::counts ? ", guests count" : ", guests ignored"));
+        const std::vector<std::string_view> parts = essentialParts(letters, featuring);
+        ASSERT_FALSE(parts.empty());
+        const char* from = letters.data();
+        const char* const end = from + letters.size();
+        for (const std::string_view part : parts) {
+            ASSERT_TRUE(from <= part.data() && part.data() + part.size() <= end);
+            from = part.data() + part.size();
+        }
+        if (!mayHaveOtherParts(letters, featuring)) {
+            EXPECT_EQ(parts.size(), 1u);
+            EXPECT_TRUE(parts.front() == letters);
+        }
+    }
+}
+
 // Each kept part is followed by a space and run through appendWords. The expectations show that
-// this leaves single-space-separated words without punctuation.
+// this leaves single-space-separated words without punctuation. The pieces themselves, which the
+// words no longer show, are checked on the way.
 std::string kept(std::string_view letters, Featuring featuring = Featuring::ignored) {
+    expectPieces(letters);
     std::string pieces;
     for (const std::string_view part : essentialParts(letters, featuring))
         (pieces += part) += ' ';
@@ -92,13 +118,29 @@
     EXPECT_EQ(kept("song) (remastered"), "song");
 }
 
+// The pieces keep their brackets and blanks. A name comes back whole, as one piece, where nothing is
+// left out and where nothing else would be left.
+TEST(NameParts, ThePiecesAreTheLettersThatStay) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(essentialParts("run this town (feat. x) [live] - 2009 remaster", Featuring::ignored),
+              (Pieces{"run this town (", ") ", "[live] "}));
+    for (const char* name : {"song", "song (live)", "remastered", "(remastered)", "feat. x"})
+        for (const Featuring featuring : {Featuring::counts, Featuring::ignored})
+            EXPECT_EQ(essentialParts(name, featuring), Pieces{name}) << name;
+}
+
 // A false answer must mean essentialParts keeps everything. So unbracketed guest words under
 // Featuring::ignored, and a bare remaster word under Featuring::counts, must give true.
 TEST(NameParts, TheQuickLookMissesNothing) {
     EXPECT_FALSE(mayHaveOtherParts("song (live)", Featuring::ignored));
     EXPECT_TRUE(mayHaveOtherParts("song remastered", Featuring::counts));
     EXPECT_FALSE(mayHaveOtherParts("song (feat. x)", Featuring::counts));
-    for (const char* name : {"song feat x", "song ft x", "song featuring x"})
+    // A remaster note goes whether guests count or not.
+    for (const char* name : {"song (remastered 2009)", "song - remaster", "song 【remastered】"})
+        for (const Featuring featuring : {Featuring::counts, Featuring::ignored})
+            EXPECT_TRUE(mayHaveOtherParts(name, featuring)) << name;
+    for (const char* name : {"song feat x", "song ft x", "song featuring x", "song (feat. x)", "song [ft x]",
+                             "song - feat. x"})
         EXPECT_TRUE(mayHaveOtherParts(name, Featuring::ignored)) << name;
 }
 
@@ -113,6 +155,8 @@
         const auto start = std::chrono::steady_clock::now();
         essentialParts(name, Featuring::ignored);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << piece;
+        // Outside the measured time: the pieces of such a name are as sound as any other's.
+        expectPieces(name);
     }
 }
 
